Keys typed for a message box before it has the keyboard are held and then sent to it through the display. A key pressed or released just as the box gets the keyboard can overtake them, because it goes straight to the toolkit while the held ones are still under way. Fast typing then arrives scrambled, and the release of a key can come before its own press, which can leave a button in the box held down. Keys typed during that short time should reach the modal window after the held ones, in the order typed.

The filter exists so that keys typed for a message box are not lost while the window manager is still moving the keyboard to it. The class comment describes the plan: the key is held, the modal window asks for the keyboard, and once it has it, the held keys are sent to it, in their order, through the display. The header makes the same promise to the forms layer, which installs the filter.

The words "through the display" are where the order breaks. The tail of SendHeld calls xcb_send_event for each key and then xcb_flush. Those requests travel to the X server, and the server puts the events at the end of this client's event queue. Until they come back, the toolkit has not seen them. Any key the server had already queued, or queues before it handles the requests, comes out of that queue first.

Nothing in the present lines accounts for this. XCB_KEY_PRESS and XCB_KEY_RELEASE both go directly to Hold, and SendHeld keeps no record of what it has sent. Once the box has the keyboard, no modal window blocks it any more, so Hold presumably returns false for a new key and the toolkit handles it at once. The held keys are in order among themselves, but not relative to what the user types next.

A short example shows the damage. The user presses Space at server time 5000, before the box has the keyboard, and lets go at 5080, just after it has. The press is held and then sent back through the server. The release is already waiting in the queue, so under the present lines the toolkit sees the release at 5080 first and the press at 5000 second. A button that goes down on the press and acts on the release stays down, and the box is not answered. Typing "abc" with only "a" and "b" held can come out as "cab" in the same way.

The cure is to remember which keys are under way and to let later keys take the same route behind them. I keep the sent keys in underWay_, filled by Send in the order of the requests. While it is not empty and its last key went to the window in focus_, Follow sends a newly typed key to that window as well and keeps the direct copy from the toolkit. Requests on one connection are handled in order, and so are the events they cause, so the new key comes back after the older ones. In the Space example, the release is sent behind the press, and the toolkit sees 5000 and then 5080.

The filter then has to recognise its own keys when they return, or it would send them round for ever. CameBack first checks the 0x80 bit, which the server sets on every event made by a send request, and then looks for a match in underWay_. SameKey compares whether it is a press or a release, the key code, the time and the window. The kind matters because an automatic repeat can produce a release and a press of one key with the same time. A matched key is dropped from underWay_ and is not sent again.

I considered a plain counter of outstanding keys, lowered on each event with the 0x80 bit. Another program can also send synthetic keys to our window, and each of those would lower the counter too early and reopen the gap. Comparing the keys costs little, since the list holds only the keys that were held and what is typed during one trip to the server. A foreign synthetic key that finds no match is treated like a typed one: it is sent on once, recognised on its return and let through.

Another option is to keep new keys in the filter until the last sent one has come back, and only then send them. That depends on every sent key really returning to this filter. If another native event filter swallowed the last one, the keyboard would seem dead in that window. With Follow, a lost key only means that later keys keep taking the detour, and they still arrive. CameBack also erases everything before the matched key, so one lost entry disappears as soon as a later key returns.

Every returned key still goes through Hold. A replayed key may itself open a second box over the dialog, and the keys behind it are then meant for that second box. TakeKey therefore asks CameBack only to decide whether Follow applies, and calls Hold for the returned key as it would for any other. Follow comes before Hold for a typed key, so that it does not enter held_ ahead of older keys still on their way back. This assumes that the trip to the server ends before the second box has been given the keyboard, which is probably so in practice.

The window can also disappear in between, for instance when a replayed Return answers the box while more typing follows. Sending to a destroyed X window would only produce a protocol error. Follow therefore looks up the window in focus_ first, and if it is missing or hidden, it clears underWay_ and leaves the key to Hold. Keys sent earlier may still return after that. They find no match and no list to follow, so they reach Hold and are not sent a second time.

SendHeld still drops the keys when the window they were held for is no longer up, and it still does nothing without a connection. The sending itself moves into Send, which both callers need: it clears the 0x80 bit, sets event to the target window, sets child to XCB_NONE and flushes once at the end. It returns false without a connection, so Follow then leaves the typed key on its normal path instead of losing it. The press test in Hold uses the new IsPress helper, with the same meaning as the mask it spells out today.

When no keys have been held, underWay_ is empty, Follow returns at its first condition, and each key goes to Hold as it does now. The extra work is confined to the short time after a replay. Keys for a window other than the one the last sent key went to do not take the detour either, because the window in focus_ has to match.

A test should drive the filter on an X display with a modal box over a main window. It should hold a press, give the box the keyboard with the matching release already queued, and check that the box sees press and then release, each exactly once. A second case should hold two letters, type a third right behind the focus change, and compare the text. A third should close the box with a replayed Return while another key follows, and check that keys in the main window work normally afterwards.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+bool IsPress(const xcb_key_press_event_t &key)
+{
+    return (key.response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+// Whether both are the same press or the same release, for the same window. The display gives a
+// sent key back with these fields as they were.
+bool SameKey(const xcb_key_press_event_t &a, const xcb_key_press_event_t &b)
+{
+    return IsPress(a) == IsPress(b) && a.detail == b.detail && a.time == b.time && a.event == b.event;
+}
+
 // The modal window that keeps the keyboard from `w`: the program's topmost modal window, unless
 // `w` is that window, a window it opened (a box over a modal dialog) or a popup.
 QWindow *BlockingModal(QWindow *w)
@@ -46,7 +58,8 @@
 // drops it unseen when a modal window blocks that one. Such a key was pressed for the modal window
 // (a box on the screen to which the window manager has not yet moved the keyboard): it is held,
 // the modal window asks for the keyboard, and once the window system has given it the held keys
-// are sent to it, in their order, through the display.
+// are sent to it, in their order, through the display. A key typed while those are still under way
+// would overtake them: it is sent after them, the same way, until all that was sent has come back.
 class BlockedKeys : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -70,7 +83,7 @@
                 focus_ = XCB_NONE;
             return false;
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: return Hold(*reinterpret_cast<xcb_key_press_event_t *>(event));
+        case XCB_KEY_RELEASE: return TakeKey(*reinterpret_cast<xcb_key_press_event_t *>(event));
         default: return false;
         }
     }
@@ -86,9 +99,8 @@
             heldFor_ = modal;
         }
         // The release of a key whose press the window behind had is dropped, as the toolkit does.
-        const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
-        if (!press && std::none_of(held_.begin(), held_.end(), [&](const xcb_key_press_event_t &k) {
-                return (k.response_type & 0x7f) == XCB_KEY_PRESS && k.detail == key.detail;
+        if (!IsPress(key) && std::none_of(held_.begin(), held_.end(), [&](const xcb_key_press_event_t &k) {
+                return IsPress(k) && k.detail == key.detail;
             }))
             return false;
         held_.push_back(key);
@@ -107,22 +119,69 @@
         keys.swap(held_);
         const bool up = heldFor_ && heldFor_->isVisible();
         heldFor_ = nullptr;
+        if (up)
+            Send(keys, to);
+    }
+
+    // Sends the keys to the window `to` through the display and notes them as under way. False
+    // when there is no connection to send them on.
+    bool Send(const std::vector<xcb_key_press_event_t> &keys, xcb_window_t to)
+    {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!up || !connection)
-            return;
+        if (!connection)
+            return false;
         for (xcb_key_press_event_t k : keys) {
             k.response_type &= 0x7f;
             k.event = to;
             k.child = XCB_NONE;
             xcb_send_event(connection, false, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&k));
+            underWay_.push_back(k);
         }
         xcb_flush(connection);
+        return true;
+    }
+
+    // True when the key is kept from the toolkit. A key that came back is not sent round again,
+    // but it is held like any other when a further modal window has opened meanwhile.
+    bool TakeKey(const xcb_key_press_event_t &key)
+    {
+        if (!CameBack(key) && Follow(key))
+            return true;
+        return Hold(key);
+    }
+
+    // Whether `key` is one that was sent from here. Sent keys come back in the order they were
+    // sent, so those before it are not awaited any more either.
+    bool CameBack(const xcb_key_press_event_t &key)
+    {
+        if (!(key.response_type & 0x80)) // not a sent event
+            return false;
+        const auto sent = std::find_if(underWay_.begin(), underWay_.end(),
+                                       [&](const xcb_key_press_event_t &k) { return SameKey(k, key); });
+        if (sent == underWay_.end())
+            return false;
+        underWay_.erase(underWay_.begin(), sent + 1);
+        return true;
+    }
+
+    // Sends a key typed for the window with the keyboard after the keys still under way to it.
+    bool Follow(const xcb_key_press_event_t &key)
+    {
+        if (underWay_.empty() || underWay_.back().event != focus_)
+            return false;
+        const QWindow *w = TopLevelOfXWindow(focus_);
+        if (!w || !w->isVisible()) {
+            underWay_.clear();
+            return false;
+        }
+        return Send({key}, focus_);
     }
 
     xcb_window_t focus_ = XCB_NONE;
     std::vector<xcb_key_press_event_t> held_;
     QPointer<QWindow> heldFor_;
+    std::vector<xcb_key_press_event_t> underWay_; // sent through the display, not yet back
 };
 
 } // namespace
